When a Redis locker test fails because Lock, Unlock or Init returned an unexpected error, the failure shows only a boolean, and the error's text is lost. Nothing shows what the redis-server processes held or printed either. The expiry test can also spin forever, without a message, if the key never disappears.

Make these failures explain themselves. An unexpected error should appear with its text, and a failed fixture test should report the state and output of its servers. The expiry wait should end with a failure that shows the last value seen. Passing tests should stay quiet.

The tests in this file check success by passing an `Err` straight to `ASSERT_FALSE` or `EXPECT_FALSE`. That compiles because `Err` converts explicitly to bool, and it is logically right because an empty `Err` means no error. The cost appears only on failure. GoogleTest then sees a plain bool, so it can print the expression and the two boolean values and nothing more.

Take `ASSERT_FALSE(Lock("res", a))` at the top of the first test, and suppose `Lock` returns an error whose text is "[lock] waiting limit exceeded". The present line reports that `Lock("res", a)` was true where false was expected. A reader cannot tell a timeout from a missing option or a refused connection, although the `Err` held that answer until it was discarded.

The same test has a second blind spot. `ASSERT_TRUE(ttl)` checks a `Result<Reply>`, and a failed PTTL query carries an error that the assertion does not print. Streaming `ttl.error().Message()` after the assertion is enough here. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

For the bare `Err` checks I want a small predicate, `NoError`, that returns `::testing::AssertionResult`. It succeeds for an empty `Err` and otherwise fails with `err.Message()` attached. With the example above, `ASSERT_TRUE(NoError(Lock("res", a)))` prints the call, the value false and "[lock] waiting limit exceeded" in parentheses. The condition is the same as before, because `NoError` tests exactly the conversion that `ASSERT_FALSE` used, so no check becomes weaker.

The obvious alternative is to store each result in a local `Err` and stream its message after the assertion. That works for one call, but these tests make many short Lock and Unlock calls in sequence, and each of them would become two statements with another variable. Comparing `Message()` with an empty string would also print the text, but it checks the text instead of the error itself, and an error with an empty text would pass.

The names need care. The code lives inside `zerra::locker`, and the file uses an unqualified `testing` for the project's own fixture namespace. GoogleTest's types therefore have to be written with a leading `::`, as the fixtures already do when they derive from `::testing::Test`.

An error text alone is often not enough for a lock kept on a server. If `Lock` times out, the next questions are who holds the key, for how much longer, and whether the server is still alive. I therefore want each fixture to write a report for its servers when the test has failed. The report contains the address, whether the process runs, the value and PTTL of "res", and whatever `Output()` returns. "res" is the natural key to show, since it is the name that these tests lock.

`TearDown` is the right place for this. GoogleTest calls it even when `SetUp` or the test body stops at a fatal assertion, and the `srv_` members still exist at that point. Guarding it with `HasFailure()` keeps passing runs quiet. The report goes to `std::cerr` and not through `ADD_FAILURE`, because it is context for a failure that is already recorded and should not count as another one.

Because `TearDown` also follows a failed `SetUp`, a server pointer can be null. In the Redlock fixture, `ASSERT_TRUE(s)` leaves the loop at the first server that does not start, so that element and any later ones are null. `PrintServer` therefore takes a pointer and says "not started" for null. For a process that has been killed it skips the key query and prints only the address, "down" and the output, so the report does not wait on a server that cannot answer.

The PTTL needs a little explanation in the report. Redis answers -2 for an absent key and -1 for a key without an expiry, so I keep the raw number and state both meanings in the comment on `Held`. A lock set for 10 s would show its holder and a number no greater than 10000, while a released one would show "<nil>, PTTL -2 ms". The report describes the moment of `TearDown`. After a non-fatal failure in the middle of a test, later steps may already have changed the key, so the report adds to the assertion message and does not replace it.

The worst diagnostic gap is in `KeyThatExpiredWhileHeld`. Its loop yields until `Get` returns "<nil>" and has no other way out. If the holding time of 20 ms were not applied as an expiry, the value would stay "a" and the test would spin without ever printing a line. A server that died would probably have the same effect, since `Get` then most likely returns an error text that also differs from "<nil>".

I bound that wait with a steady-clock deadline of 10 s and keep the last value in `held`. In the normal case `Get` gives "a" a few times and then "<nil>", the loop ends, and `ASSERT_EQ` passes just as the test proceeds today. If the value stays "a", the loop ends once the deadline has passed, and the assertion shows "a" against "<nil>". Compared with a 20 ms expiry, 10 s leaves ample room for a loaded machine. The assertion has to be fatal, because the Unlock check after it means nothing while the key still exists.

The waiter test has a smaller problem of the same sort. `EXPECT_EQ` on a `std::future_status` may print only raw bytes for the two values, because that enum has no stream operator. A short message saying that b's Lock returned while a held the key makes the failure readable. I do not read the future there, since `get()` may be called only once and the later check needs it. That later check reports the waiter's error through `NoError`.

I leave `ASSERT_FALSE(srv_->Restart())` alone, because it already streams the server's output. The checks that compare `Message()` with an expected text also need nothing, since they show the actual text when they fail. No new test case is needed, because the existing ones exercise `NoError` on its success path. The failure paths are best checked once by hand, for example by temporarily expecting a wrong value and reading the report. What the suite must continue to pin down is that every lock, release and Init that had to succeed before still has to succeed.

@@ -1,5 +1,7 @@
 // The Redis providers against real redis-server processes.
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -44,6 +46,36 @@
   if (!r) return "<error: " + r.error().Message() + ">";
   // A key that is absent gives a nil reply, which is kept apart from an empty value.
   return r->IsNil() ? "<nil>" : r->str;
+}
+
+// Holds when `err` is empty. Otherwise the failure message carries the error's text, which a bare
+// ASSERT_FALSE on the error would leave out.
+::testing::AssertionResult NoError(const Err& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+// The value of `key` on a server with the time it has left, for failure reports. The server answers
+// PTTL with -2 for an absent key and with -1 for a key that has no expiry.
+std::string Held(const ServerProcess& srv, std::string_view key) {
+  const std::string value = Get(srv, key);
+  auto ttl = Direct(srv)->Do({"PTTL", key});
+  if (!ttl) return value + ", PTTL <error: " + ttl.error().Message() + ">";
+  return value + ", PTTL " + std::to_string(ttl->integer) + " ms";
+}
+
+// Writes to stderr what a failed test leaves behind on one server: whether it runs, who holds "res"
+// (the key the tests lock) and what the server printed. Null means that the server did not start.
+void PrintServer(ServerProcess* srv) {
+  if (!srv) {
+    std::cerr << "redis-server: not started\n";
+    return;
+  }
+  const bool running = srv->running();
+  std::cerr << "redis-server " << srv->address() << (running ? ": running" : ": down") << "\n";
+  // A stopped server cannot answer, so it is not asked.
+  if (running) std::cerr << "  res: " << Held(*srv, "res") << "\n";
+  std::cerr << "  output:\n" << srv->Output() << "\n";
 }
 
 LockOption Option(std::string id, Duration waiting, Duration holding) {
@@ -63,17 +95,21 @@
     RedisConfig cfg = Config("standard", {srv_->address()});
     // Init replaces the provider used by the free functions. The provider is built from a copy of
     // the configuration, so cfg may go out of scope afterwards.
-    ASSERT_FALSE(Init("distributed", &cfg));
+    ASSERT_TRUE(NoError(Init("distributed", &cfg)));
+  }
+  // Also runs after a failed SetUp, when srv_ may be null.
+  void TearDown() override {
+    if (HasFailure()) PrintServer(srv_.get());
   }
   std::unique_ptr<ServerProcess> srv_;
 };
 
 TEST_F(StandardLock, SetIfAbsentWithExpiryReleasedOnlyByItsHolder) {
   LockOption a = Option("holder-a", 1s, 10s), b = Option("holder-b", 100ms, 10s);
-  ASSERT_FALSE(Lock("res", a));
+  ASSERT_TRUE(NoError(Lock("res", a)));
   EXPECT_EQ(Get(*srv_, "res"), "holder-a");
   auto ttl = Direct(*srv_)->Do({"PTTL", "res"});
-  ASSERT_TRUE(ttl);
+  ASSERT_TRUE(ttl) << ttl.error().Message();
   // PTTL answers in milliseconds. With a 10 s expiry the value cannot exceed 10000, and the lower
   // bound allows one second between the Lock and this query.
   EXPECT_GT(ttl->integer, 9000);
@@ -87,28 +123,37 @@
   EXPECT_EQ(Unlock("res", b).Message(), "[unlock] holding limit exceeded");
   EXPECT_EQ(Get(*srv_, "res"), "holder-a");
 
-  ASSERT_FALSE(Unlock("res", a));
+  ASSERT_TRUE(NoError(Unlock("res", a)));
   EXPECT_EQ(Get(*srv_, "res"), "<nil>");
-  EXPECT_FALSE(Lock("res", b));
-  EXPECT_FALSE(Unlock("res", b));
+  EXPECT_TRUE(NoError(Lock("res", b)));
+  EXPECT_TRUE(NoError(Unlock("res", b)));
 }
 
 TEST_F(StandardLock, WaiterGetsTheLockOnceReleased) {
   LockOption a = Option("a", 1s, 10s), b = Option("b", 10s, 10s);
-  ASSERT_FALSE(Lock("res", a));
+  ASSERT_TRUE(NoError(Lock("res", a)));
   auto waiter = std::async(std::launch::async, [&] { return Lock("res", b); });
   // a's key has nearly 10 s to live, so when the waiter gets the lock it is because of the Unlock
   // and not the expiry.
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-  ASSERT_FALSE(Unlock("res", a));
-  EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout)
+      << "b's Lock returned while a still held the key";
+  ASSERT_TRUE(NoError(Unlock("res", a)));
+  EXPECT_TRUE(NoError(waiter.get()));
   EXPECT_EQ(Get(*srv_, "res"), "b");
 }
 
 TEST_F(StandardLock, KeyThatExpiredWhileHeld) {
   LockOption a = Option("a", 1s, 20ms);
-  ASSERT_FALSE(Lock("res", a));
-  while (Get(*srv_, "res") != "<nil>") std::this_thread::yield();  // the server expires it
+  ASSERT_TRUE(NoError(Lock("res", a)));
+  // The server expires the key. The deadline is far beyond the 20 ms, and is there so that a key that
+  // stays, or a server that no longer answers, gives a failure with the last value and not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string held = Get(*srv_, "res");
+  while (held != "<nil>" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    held = Get(*srv_, "res");
+  }
+  ASSERT_EQ(held, "<nil>") << "the key was set with an expiry of 20 ms and is not gone after 10 s";
   // Once the key is gone the holder can no longer prove its hold, so its own Unlock gets the same
   // error as a stranger's would.
   EXPECT_EQ(Unlock("res", a).Message(), "[unlock] holding limit exceeded");
@@ -141,15 +186,15 @@
 
 TEST_F(StandardLock, SurvivesARestartOfTheServer) {
   LockOption a = Option("a", 500ms, 10s);
-  ASSERT_FALSE(Lock("res", a));
+  ASSERT_TRUE(NoError(Lock("res", a)));
   srv_->Kill();
   Err err = Lock("other", a);
   // Only the start is compared, since the text after it may vary with how the connection failed.
   EXPECT_TRUE(err.Message().starts_with("[lock] waiting limit exceeded")) << err.Message();
   ASSERT_FALSE(srv_->Restart()) << srv_->Output();
   // Nothing persisted: the new server has no lock, and the old connections are replaced.
-  EXPECT_FALSE(Lock("res", a));
-  EXPECT_FALSE(Unlock("res", a));
+  EXPECT_TRUE(NoError(Lock("res", a)));
+  EXPECT_TRUE(NoError(Unlock("res", a)));
 }
 
 // Runs three servers, so a lock needs two of them and one may be down.
@@ -163,7 +208,13 @@
       addrs.push_back(s->address());
     }
     RedisConfig cfg = Config("redlock", addrs);
-    ASSERT_FALSE(Init("distributed", &cfg));
+    ASSERT_TRUE(NoError(Init("distributed", &cfg)));
+  }
+  // Reports all three servers, since a majority can be missed because of any of them. After a failed
+  // SetUp some may be null.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (auto& s : srv_) PrintServer(s.get());
   }
   // The value of `key` on each server that runs, "down" for the others.
   std::vector<std::string> Values(std::string_view key) {
@@ -180,17 +231,17 @@
   LockOption a = Option("a", 300ms, 10s);
   using V = std::vector<std::string>;
 
-  ASSERT_FALSE(Lock("res", a));
+  ASSERT_TRUE(NoError(Lock("res", a)));
   EXPECT_EQ(Values("res"), (V{"a", "a", "a"}));
-  ASSERT_FALSE(Unlock("res", a));
+  ASSERT_TRUE(NoError(Unlock("res", a)));
   EXPECT_EQ(Values("res"), (V{"<nil>", "<nil>", "<nil>"}));
 
   srv_[1]->Kill();
   // Two of three servers still make a majority. The release below needs two as well, and has
   // exactly that many.
-  ASSERT_FALSE(Lock("res", a));
+  ASSERT_TRUE(NoError(Lock("res", a)));
   EXPECT_EQ(Values("res"), (V{"a", "down", "a"}));
-  ASSERT_FALSE(Unlock("res", a));
+  ASSERT_TRUE(NoError(Unlock("res", a)));
   EXPECT_EQ(Values("res"), (V{"<nil>", "down", "<nil>"}));
 
   // One server is left, which can never make two, so Lock keeps trying until its 300 ms are used
@@ -205,7 +256,7 @@
 
 TEST_F(Redlock, HeldLockIsRefusedToOthersAndReleasedOnlyByItsHolder) {
   LockOption a = Option("a", 300ms, 10s), b = Option("b", 200ms, 10s);
-  ASSERT_FALSE(Lock("res", a));
+  ASSERT_TRUE(NoError(Lock("res", a)));
   Err err = Lock("res", b);
   // Each server answers that the key exists. That is a refusal and not a failed request, so the
   // count is 0 of 3.
@@ -218,7 +269,7 @@
       err.Message().starts_with("[unlock] unlock limit exceeded (3s), err=released on 0 of 3 servers"))
       << err.Message();
   EXPECT_EQ(Values("res"), (std::vector<std::string>{"a", "a", "a"}));
-  EXPECT_FALSE(Unlock("res", a));
+  EXPECT_TRUE(NoError(Unlock("res", a)));
 }
 
 TEST(RedlockInit, ServerDownAtStart) {
